Every mesh uploads a colour and a uv for each vertex, even when it has none, so an untextured mesh still spends GPU memory and upload work on zeros, and an uncoloured one does so on white. Most of our coloured geometry probably has no texture coordinates, and some meshes are refilled often. A mesh should send colours only when it has colours, and uvs only when it has uvs. Drawing must look exactly as it does now: missing colours read as white, missing uvs as zero. Adding or dropping either array later must also keep working.

At the moment the interleaved layout is fixed by GpuVertex, which holds a vec3 position, a vec4 colour and a vec2 uv. That is nine floats, or 36 bytes, for every vertex of every mesh. BindForDraw fills the colour with white and the uv with zero wherever the mesh has no entry, so the shader always finds something to read. The drawn result is right, but an empty m_Colors costs 16 bytes per vertex and an empty m_UV costs 8, all spent repeating one constant.

This is a common case in the program. ModelLoader builds triangles from vertices, colours and indices, and the UI demo does the same with its mesh, so uv-less geometry is probably the rule for anything drawn from plain vertex colours. The waste also recurs, because a change to the data refills the whole vertex buffer at the next draw.

GL already has a mechanism for this. When an attribute array is disabled, the shader reads the current generic value of that attribute for every vertex. If location 1 is disabled with its value at white, and location 2 is disabled with its value at zero, the shader receives the same inputs as from a buffer full of those constants. No shader has to change, and the attribute locations stay 0, 1 and 2.

The layout then depends on the mesh, so I replace GpuVertex with a small VertexLayout that knows whether colours and uvs are present and derives the uv offset and the stride from that. Position always comes first and colour, when present, starts at float 3. The uv starts at float 7 after a colour and at float 3 without one. The stride is therefore 3, 5, 7 or 9 floats. An alternative is four vertex structs with a templated upload, but that repeats the same fields four times to express two yes-or-no choices.

Another option is separate buffers for positions, colours and uvs. That would need extra GL names kept in the class, and so a change to its declaration, while the saving comes from omitting absent data and not from splitting it. One interleaved buffer of variable stride gets the same saving with the names that exist now.

The main trap is when the attribute pointers are recorded. Today they are set once, when the vertex array is created, which is safe only because the stride never varies. If a mesh is drawn without uvs and then given some, pointers recorded at creation would describe the wrong stride and leave location 2 off. So the pointers move into the upload, next to glBufferData, where every version change passes. Both setters call Changed(), so an array that appears or disappears there leads to a new upload, and the recorded layout follows the data.

A fresh vertex array must still get its pointers on the first draw. m_UploadedVersion is set to -1 whenever the context generation changes, and the version counts up from 0, so a newly created vertex array is always followed by an upload in the same call. That lets the creation branch shrink to making the names, binding the vertex array and binding the index buffer. The array buffer binding can go from that branch, because the upload binds m_Vbo itself before the pointers are recorded.

The second trap is that the current generic value belongs to the context and not to the vertex array. Setting white once at upload would leave a mesh at the mercy of any code that sets attribute 1 afterwards. It would also fail because a draw with an enabled array may leave that attribute's current value undefined in some GL versions. I therefore set the constants on every BindForDraw, after the upload check, and only for the arrays the mesh lacks. That is at most two cheap calls per bind.

Mismatched arrays need care, because SetColors and SetUV log a count that differs from the vertex count but keep the array. Presence is therefore decided by whether the array is empty, not by whether it is complete. With two colours on four vertices the layout includes colours, and the last two vertices are padded with white as they are today. A short uv array is padded with zero in the same way, and surplus entries are still ignored, since the loop runs over the vertices. I add a comment at each setter, because the difference between short and empty now matters to the buffer.

Take a triangle with three colours and no uvs, like those ModelLoader makes. The present code uploads 3 × 36 = 108 bytes, 24 of them zero uvs. With the new layout the stride is 7 floats, so the upload is 3 × 28 = 84 bytes, location 2 is disabled, and the shader reads (0, 0) from the constant. For a triangle with only positions, the present code again uploads 108 bytes, while the new one uploads 36 and supplies both the white and the zero as constants. A mesh that has both arrays keeps the 36-byte vertex in the same order as now.

Callers notice nothing in the interface. Canvas2D and RenderSystem call BindForDraw and then draw with GL_UNSIGNED_INT and IndexOffsetBytes, and the index data is joined and uploaded exactly as before. The one new side effect is that attributes 1 and 2 may have their current values set in the context. I still have to check that no other drawing code relies on those values, though that is unlikely since they start out as neither mesh default needs for colour.

A test with a hidden GL context should pin this down by reading GL_BUFFER_SIZE from the array buffer after a first draw: 84 bytes for the coloured triangle and 36 for the bare one. It should then add uvs to the coloured triangle, bind again, and expect 108 bytes with location 2 enabled, and clear them to get back to 84 with it disabled. A pixel check of an uncoloured mesh drawn right after a coloured one would confirm that the white constant reaches the shader. Headless behaviour needs nothing new, because BindForDraw still returns false before it touches GL.

@@ -4,7 +4,8 @@
  * the version last uploaded and refills both buffers when they differ, so several edits between
  * draws cost one upload. GL names are also tied to the context generation they were made in, which
  * both drawing and releasing check. Vertices are set before indices, since indices are checked
- * against the vertices held.
+ * against the vertices held. Colours and uvs take buffer space only in a mesh that has them; a
+ * draw without them reads one constant for every vertex instead.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,12 +17,32 @@
 namespace engine {
 
 namespace {
-// Interleaved layout of every mesh buffer: position, colour, uv.
-struct GpuVertex {
-    glm::vec3 position;
-    glm::vec4 color;
-    glm::vec2 uv;
+// Interleaved layout of one mesh buffer: position, then colour and uv where the mesh has them.
+// Offsets and stride count floats: a vertex takes 3 with neither, 5 with uv, 7 with colour and 9
+// with both.
+struct VertexLayout {
+    bool hasColor;
+    bool hasUv;
+
+    size_t uvOffset() const { return hasColor ? 7 : 3; }
+    size_t stride() const { return uvOffset() + (hasUv ? 2 : 0); }
 };
+
+// What a vertex without a colour or uv of its own is drawn with.
+const glm::vec4 kDefaultColor(1.0f);
+const glm::vec2 kDefaultUv(0.0f);
+
+// Points an attribute of the bound vertex array into the bound vertex buffer, or switches its
+// array off when the buffer does not hold it. Offset and stride are in floats.
+void SetAttribute(GLuint location, bool present, GLint components, size_t offset, size_t stride) {
+    if (!present) {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+}
 }  // namespace
 
 Mesh::~Mesh() { ReleaseGl(); }
@@ -51,7 +72,7 @@
 
 void Mesh::SetColors(std::vector<glm::vec4> colors) {
     // A mismatch is logged but the array is kept: upload and Combine give white to vertices past
-    // its end and ignore surplus entries.
+    // its end and ignore surplus entries. Only an empty array keeps colours out of the buffer.
     if (!colors.empty() && colors.size() != m_Vertices.size())
         Log::Warning("Mesh '" + m_Name + "': colour count differs from vertex count");
     m_Colors = std::move(colors);
@@ -59,6 +80,7 @@
 }
 
 void Mesh::SetUV(std::vector<glm::vec2> uv) {
+    // As with colours: a short array is padded, with zero, and only an empty one is not uploaded.
     if (!uv.empty() && uv.size() != m_Vertices.size()) Log::Warning("Mesh '" + m_Name + "': uv count differs from vertex count");
     m_UV = std::move(uv);
     Changed();
@@ -166,35 +188,47 @@
         glGenVertexArrays(1, &m_Vao);
         glGenBuffers(1, &m_Vbo);
         glGenBuffers(1, &m_Ibo);
-        // Bound before the index buffer and attribute pointers because the vertex array records
-        // both; later draws then need only bind it again.
+        // Bound before the index buffer because the vertex array records it. The attribute
+        // pointers are recorded too, but by the upload below, since they depend on the data.
         glBindVertexArray(m_Vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, color)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
     } else {
         glBindVertexArray(m_Vao);
     }
+    const VertexLayout layout{!m_Colors.empty(), !m_UV.empty()};
     if (m_UploadedVersion != m_Version) {
-        std::vector<GpuVertex> data(m_Vertices.size());
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = {m_Vertices[i], i < m_Colors.size() ? m_Colors[i] : glm::vec4(1.0f),
-                       i < m_UV.size() ? m_UV[i] : glm::vec2(0.0f)};
+        std::vector<float> data;
+        data.reserve(m_Vertices.size() * layout.stride());
+        for (size_t i = 0; i < m_Vertices.size(); ++i) {
+            const glm::vec3& p = m_Vertices[i];
+            data.insert(data.end(), {p.x, p.y, p.z});
+            if (layout.hasColor) {
+                const glm::vec4& c = i < m_Colors.size() ? m_Colors[i] : kDefaultColor;
+                data.insert(data.end(), {c.x, c.y, c.z, c.w});
+            }
+            if (layout.hasUv) {
+                const glm::vec2& t = i < m_UV.size() ? m_UV[i] : kDefaultUv;
+                data.insert(data.end(), {t.x, t.y});
+            }
+        }
         std::vector<std::uint32_t> all;
         for (auto& s : m_SubMeshes) all.insert(all.end(), s.begin(), s.end());
         // This binding is not part of the vertex array's state, so it is made again before each
         // upload; the index buffer came with the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GpuVertex)), data.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+        // Set with every upload, as the mesh may have gained or lost colours or uvs since the last.
+        SetAttribute(0, true, 3, 0, layout.stride());
+        SetAttribute(1, layout.hasColor, 4, 3, layout.stride());
+        SetAttribute(2, layout.hasUv, 2, layout.uvOffset(), layout.stride());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(std::uint32_t)), all.data(),
                      GL_STATIC_DRAW);
         m_UploadedVersion = m_Version;
     }
+    // The constants read in place of a missing array belong to the context, not to the vertex
+    // array, so they are set on every bind.
+    if (!layout.hasColor) glVertexAttrib4fv(1, &kDefaultColor.x);
+    if (!layout.hasUv) glVertexAttrib2fv(2, &kDefaultUv.x);
     return true;
 }
 
